A probe created with `Looks::OncePerProbe` reads the Running Object Table at its first call and keeps the result, even when the table could not be enumerated or the enumeration failed partway. One failure at the first call therefore makes open documents look closed for the rest of that probe's life.

Let such a probe read the table again at its next call after a failed read. Keep the number of reads small and fixed, because one probe is asked about thousands of documents, and write a debug message when it gives up. A successful read must still be kept, and `Looks::EveryCall` must answer as it does today.

In `contains`, a probe that looks once sets `looked` to true before it calls `enumerate`, and it ignores what `enumerate` returns. The names gathered by that single call then answer each later question. This is right when the table was read to its end, but nothing checks that it was.

The cause lies in the return value of `enumerate`. It returns false when `EnumRunning` fails, and also when the enumeration ends without a match. The loop has the same ambiguity: it stops at any result of `Next` other than `S_OK`, so a failure code ends it exactly as `S_FALSE` does at the normal end. The visitor that fills `names` always returns false, so even a caller that checked the result would learn nothing from it.

The consequence matters because the watcher creates its probe with `OncePerProbe` and asks it about every document in one cycle. A false answer there probably means "released" to the code that acts on it. Take a table that holds `C:\a.docx` and `C:\b.docx`, and suppose `EnumRunning` fails at the first call. Today `names` stays empty, `looked` is true, and `contains` returns false for both paths however often it is asked. If `Next` instead fails after delivering `C:\a.docx`, that path gives true, but `C:\b.docx` gives false for good.

I want `enumerate` to say how it ended, so it will return an `Outcome` with three values: `Matched`, `Exhausted` and `BrokeOff`. A plain bool for "complete" would not serve the `EveryCall` branch, which needs to know about a match, and an extra output parameter would be clumsier at both call sites. To tell the two endings of the loop apart, I keep the `HRESULT` of `Next` and test it with `FAILED`. `S_FALSE` is a success code, so the normal end gives `Exhausted`. A moniker whose `GetDisplayName` fails is still skipped and does not count as a broken enumeration, since one moniker without a usable name says nothing about the others and would probably fail again.

Retrying immediately inside the same call is possible, but a transient failure is more likely to have passed by the next question, and waiting for that question needs no loop or delay. Retrying without a limit would be wrong: if the table keeps failing, a cycle over thousands of documents would attempt thousands of enumerations, which is the cost this mode exists to avoid. I therefore allow three looks per probe, counted in `looks`. After the third failure `looked` becomes true, the probe keeps what it has, and one debug message says that open documents may be missed.

Each look clears `names` before it starts. Otherwise a name from a broken enumeration could survive into a later complete one, although its document was closed in between. The names from a broken look still answer the call that made it, as they do now, because a name that was delivered is good evidence that the document is open. With the failing `EnumRunning` above, the first call still returns false. The second call reads the table again, and if that succeeds, `C:\a.docx` and `C:\b.docx` both give true from then on, with no further enumeration.

The `EveryCall` branch compares the outcome with `Matched`, which gives the same bool as before: true for a match, and false both for a complete enumeration without one and for a failure. It needs no retry, because its next call enumerates afresh anyway. The header describes `OncePerProbe` as reading once at the first call, and that still holds whenever the first read succeeds.

The failure paths are hard to test against the real table, because `State` is private and the probe's constructor creates the COM objects itself. What a test can pin down is the normal case: a `OncePerProbe` probe that has answered once must not notice a document registered afterwards, while an `EveryCall` probe must. With a substitute table, I would check that a first failure followed by a success finds the document at the second call, and that a permanent failure leads to exactly three calls of `EnumRunning`.

@@ -18,7 +18,12 @@
     IBindCtx* bindContext = nullptr;
     IRunningObjectTable* table = nullptr;
     // The display names of one enumeration, kept by a probe that looks once.
-    bool looked = false;
+    // A look that broke off is taken again at the next call, but no more than
+    // kMaxLooks in all: a table that keeps failing must not cost a look for
+    // each of thousands of documents.
+    static constexpr int kMaxLooks = 3;
+    int looks = 0;
+    bool looked = false; // no further look is needed or allowed
     std::set<std::wstring> names;
 
     ~State()
@@ -29,18 +34,25 @@
             bindContext->Release();
     }
 
+    enum class Outcome {
+        Matched,   // `visit` returned true
+        Exhausted, // the enumeration came to its end without a match
+        BrokeOff,  // the table could not be enumerated, or not to its end
+    };
+
     // Calls `visit` with each running moniker's display name until it returns
-    // true; false when the table cannot be enumerated or nothing matched.
+    // true, and tells how the enumeration ended.
     template <typename Visit>
-    bool enumerate(Visit visit)
+    Outcome enumerate(Visit visit)
     {
         IEnumMoniker* monikers = nullptr;
         if (FAILED(table->EnumRunning(&monikers)) || !monikers)
-            return false;
+            return Outcome::BrokeOff;
         monikers->Reset();
         bool found = false;
+        HRESULT hr = S_OK;
         IMoniker* moniker = nullptr;
-        while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        while (!found && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
             LPOLESTR name = nullptr;
             if (SUCCEEDED(moniker->GetDisplayName(bindContext, nullptr, &name)) && name) {
                 found = visit(name);
@@ -50,7 +62,9 @@
             moniker = nullptr;
         }
         monikers->Release();
-        return found;
+        if (found)
+            return Outcome::Matched;
+        return FAILED(hr) ? Outcome::BrokeOff : Outcome::Exhausted;
     }
 };
 
@@ -83,14 +97,21 @@
     // Exactly the path's UTF-16 code units: letter case and separators count.
     const std::wstring& wanted = path.native();
     if (looks_ == Looks::EveryCall)
-        return state_->enumerate([&wanted](const wchar_t* name) { return wanted == name; });
+        return state_->enumerate([&wanted](const wchar_t* name) { return wanted == name; }) == State::Outcome::Matched;
     if (!state_->looked) {
-        state_->looked = true;
         State& state = *state_;
-        state.enumerate([&state](const wchar_t* name) {
+        ++state.looks;
+        state.names.clear(); // what a look that broke off left behind
+        const State::Outcome outcome = state.enumerate([&state](const wchar_t* name) {
             state.names.insert(name);
             return false;
         });
+        const bool brokeOff = outcome == State::Outcome::BrokeOff;
+        state.looked = !brokeOff || state.looks >= State::kMaxLooks;
+        if (brokeOff && state.looked) {
+            LOG4CPLUS_DEBUG_FMT(logger_, "Running Object Table not read to its end in %d looks, open documents may be missed",
+                                state.looks);
+        }
     }
     return state_->names.count(wanted) != 0;
 }
